The lifecycle tests leave several clauses of the contract in engine/engine.h unchecked, so the engine could break them unnoticed. Please cover Start relative to the fixed steps and to other Starts, Update order after a late start, the interplay of the enabled and active flags, delayed and repeated destruction, destruction and teardown of switched-off components, nested build scopes, and instantiating a template. The reparenting test should check the active flags its comment talks about. The pause test should cover inactive objects and the order of the receivers. The existing expectations must stay at least as strict.

The lifecycle contract is written as prose at the top of engine/engine.h, and these tests are what keeps the prose honest. Reading the two side by side, I find clauses that no expectation could contradict. Some are missing outright, and others are touched by a test whose setup cannot tell a right answer from a wrong one. I want the journal to record something different whenever one of these clauses is broken.

The pause test is the clearest example. Its components are a, which hears the change, and b, which is disabled. The contract says the hook reaches every active and enabled component in creation order, but with a single receiver there is no order to observe, and nothing there is enabled while its object is inactive. Today the journal reads a.Pause, a.Resume. With c on an inactive object and d as a second receiver, it has to read a.Pause, d.Pause, a.Resume, d.Resume. A c entry, or d ahead of a, fails the test.

The reparenting test has a similar gap. Its comment says that the object's own active flag is not touched and that the new parent alone decides, but the lines below it look only at a.OnDisable and a.OnEnable. An engine that cleared activeSelf on the way in and set it again on the way out would pass. I check activeSelf and activeInHierarchy while a sits under the inactive parent. I also move a under an active parent, where neither flag changes and the journal must stay empty.

Update order needs a case in which start order and creation order differ. The contract says that components update in the order they started. The nearby expectation of c.Start, a.Update, c.Update is satisfied by either rule, because there the late starter is also the later one in the list. So I create a and b, keep a disabled for the first frame, and enable it afterwards. Sorting by creation would give a.Update before b.Update. The contract gives a.OnEnable, a.Start, b.Update, a.Update. Switching b off and on again must then leave it ahead of a, since b does not start a second time.

For the fixed steps, a first frame long enough to contain some is the interesting one. A first frame of 0.05 s holds two steps of 0.02 s, so the journal must be a.Start, a.FixedUpdate, a.FixedUpdate, a.Update. That leaves 0.01 s over, and a second frame of 0.05 s makes three steps due. If a deactivates its object in the first of them, the rest of the frame must produce only a.OnDisable. An engine that checked activity once per frame instead of once per step would write more FixedUpdate entries.

The Start step has two clauses about components affecting each other. A component created by another Start belongs to the same step, so b made in a's Start must start before a's Update. In the other direction, a component that an earlier Start disables has to wait, although it was ready when the step began. I also check HasStarted there, because a missing journal entry alone would not show what the component itself reports. Once b is enabled again and the next frame has run, the journal reads b.OnEnable, b.Start, a.Update, b.Update.

The enabled flag and the active flag are separate, and the enable hooks should follow only their combination. The useful sequence switches the object off, disables the component while the object is off, and then switches the object back on. Neither of the last two steps changes the combined state, so both must be silent. Only enabling the component again produces a.OnEnable. I check IsActiveAndEnabled at both ends, so that the query agrees with the hooks.

Delayed destruction goes through the timer step, which runs before Update. I pick a delay of 0.0015 s and frames of 0.001 s. After one frame 0.001 s has passed, so the object still updates and Find still returns it. After the second frame 0.002 s has passed, the object misses that frame's Update, and the journal holds just a.OnDisable and a.OnDestroy. I avoid a delay that is an exact multiple of the frame length, because then the test would also depend on how a float delay is rounded to microseconds, which is a matter for the scheduler.

Destroying something more than once is easy to do by accident, for instance when two parts of the game both decide that a block is finished. Destroying a parent twice and then its child makes three calls but must produce one pair of closing hooks per component, with the child first. If the engine queued every call, it would either repeat entries or reach an object that has already been freed.

The contract promises OnDisable at destruction only if the component is enabled. The neighbouring destruction tests involve components that are on when they go, so they always expect both hooks. I destroy one disabled component and one on an inactive object. Both heard OnDisable when they were switched off, so each must now contribute OnDestroy alone. I add a counterpart for engine teardown, with a disabled child under an enabled parent, because teardown probably takes a different path from the end-of-frame step. It expects child.OnDestroy, then parent.OnDisable and parent.OnDestroy.

Build scopes are documented to nest, and Instantiate is documented to run inside one. For nesting, the check that matters comes after the inner Build returns and before the outer one does, when the journal must still be empty. The final list then shows a, b and c in creation order across both scopes. For Instantiate, I set the layer to 5 after the component and its child object exist, and read it from Awake. A value of 0 would mean that the hook ran too early. I also check that the returned root sits under the requested parent.

I keep all of this as separate, short tests, placed next to the ones about the same clause. Folding the cases into the existing tests would make their expected lists longer and a failure harder to read. The pause and reparenting tests are the exceptions, because their setups already pose the right question and only lack something to distinguish the answers. A table of scenarios would not suit either, since some cases act from inside a hook.

The expectations come from the documented contract and from what the Spy writes to the journal, not from how the engine happens to be built. Where the contract is silent, I stay away. It does not say how the closing hooks of two components on one object interleave, and it does not spell out the order of FixedUpdate between components. Pinning either would turn an accident into a promise.

None of this needs anything new from the fixture or the Spy: their actions, the journal and the public engine calls are enough. Frames of 0.001 s keep FixedUpdate out of the new lists, except in the test that is about fixed steps. The new teardown test uses a plain TEST with a journal declared outside the engine's block, since the spies still write to it while the engine goes down.

@@ -45,6 +45,19 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Lifecycle, StartPrecedesFixedStepsAndDeactivationCutsThemShort) {
+  Spy* a = MakeSpy("a");
+  Take();
+  StepFrame(0.05);  // two fixed steps are due in the very first frame
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update"));
+
+  // With the 0.01 s left over, three steps are due now. Going inactive in the first one cancels the
+  // other two and the Update of this frame.
+  a->onFixedUpdate = [&] { a->gameObject()->SetActive(false); };
+  StepFrame(0.05);
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.OnDisable"));
+}
+
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
   Spy* a = MakeSpy("a");
   // Frames of 0.001 s stay far below the 0.02 s fixed step, which keeps FixedUpdate out of the
@@ -72,6 +85,30 @@
   a->Invoke("Make", 0);
   StepFrame(0.001);
   EXPECT_THAT(Take(), ElementsAre("b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update"));
+}
+
+TEST_F(Lifecycle, ComponentCreatedByAnotherStartStartsInTheSameStep) {
+  Spy* a = MakeSpy("a");
+  a->onStart = [&] { MakeSpy("b"); };
+  Take();
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update"));
+}
+
+TEST_F(Lifecycle, ComponentDisabledByAnotherStartWaitsForItsOwn) {
+  Spy* a = MakeSpy("a");
+  Spy* b = MakeSpy("b");
+  // b is ready to start when the step begins, but a comes first and switches it off.
+  a->onStart = [&] { b->SetEnabled(false); };
+  Take();
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.OnDisable", "a.Update"));
+  EXPECT_FALSE(b->HasStarted());
+
+  b->SetEnabled(true);
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("b.OnEnable", "b.Start", "a.Update", "b.Update"));
+  EXPECT_TRUE(b->HasStarted());
 }
 
 TEST_F(Lifecycle, EnableAndDisableDuringAFrameTakeEffectAtOnce) {
@@ -95,6 +132,38 @@
   EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "c.OnEnable"));
   StepFrame(0.001);
   EXPECT_THAT(Take(), ElementsAre("c.Start", "a.Update", "c.Update"));
+}
+
+TEST_F(Lifecycle, UpdateOrderIsTheOrderOfStartsNotOfCreation) {
+  Spy* a = MakeSpy("a");
+  Spy* b = MakeSpy("b");
+  a->SetEnabled(false);
+  StepFrame(0.001);  // only b starts
+  Take();
+  a->SetEnabled(true);
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "b.Update", "a.Update"));
+
+  // Switching b off and on is no second start, so b keeps its place before a.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "b.OnEnable", "b.Update", "a.Update"));
+}
+
+TEST_F(Lifecycle, EnableHooksFollowTheEnabledAndActiveFlagsTogether) {
+  Spy* a = MakeSpy("a");
+  Take();
+  a->gameObject()->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+  // One of the two flags is off throughout, so neither change is heard.
+  a->SetEnabled(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+  EXPECT_TRUE(a->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateSkipsTheRestOfTheFrameAndFreesAtItsEnd) {
@@ -117,6 +186,22 @@
   EXPECT_EQ(engine.ObjectCount(), 2u);  // the camera and a
 }
 
+TEST_F(Lifecycle, DelayedDestroyTakesEffectInTheFrameItFallsDue) {
+  Spy* a = MakeSpy("a");
+  StepFrame(0.001);
+  Take();
+  eng::Ref<Spy> ref(a);
+  engine.Destroy(a->gameObject(), 0.0015f);
+  // 0.001 s have passed, too few: the object lives on as before.
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.Update"));
+  EXPECT_EQ(engine.Find("a"), a->gameObject());
+  // Due in the timer step, ahead of the per-frame step, so this frame has no Update.
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, AnObjectCanDestroyItselfAndItsChildrenGoFirst) {
   Spy* parent = MakeSpy("parent");
   MakeSpy("child", parent->gameObject());
@@ -130,6 +215,18 @@
                                   "parent.OnDestroy"));
 }
 
+TEST_F(Lifecycle, RepeatedDestroyRunsTheClosingHooksOnce) {
+  Spy* parent = MakeSpy("parent");
+  Spy* child = MakeSpy("child", parent->gameObject());
+  StepFrame(0.001);
+  Take();
+  engine.Destroy(parent->gameObject());
+  engine.Destroy(parent->gameObject());
+  engine.Destroy(child->gameObject());  // already going with its parent
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"));
+}
+
 TEST_F(Lifecycle, OnDestroyMayDestroyMoreInTheSameFrame) {
   Spy* a = MakeSpy("a");
   Spy* b = MakeSpy("b");
@@ -139,6 +236,19 @@
   // a was destroyed before the frame, so it never starts; b goes in the same end-of-frame step.
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.Start", "b.Update",
                                   "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsSwitchedOffRunsOnlyOnDestroy) {
+  Spy* disabled = MakeSpy("disabled");
+  Spy* hidden = MakeSpy("hidden");
+  disabled->SetEnabled(false);
+  hidden->gameObject()->SetActive(false);
+  // Both had their OnDisable when they were switched off; destruction does not repeat it.
+  Take();
+  engine.Destroy(disabled->gameObject());
+  engine.Destroy(hidden->gameObject());
+  StepFrame(0.001);
+  EXPECT_THAT(Take(), ElementsAre("disabled.OnDestroy", "hidden.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -175,6 +285,35 @@
   EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update"));
 }
 
+TEST_F(Lifecycle, NestedBuildScopesHoldTheHooksUntilTheOutermostEnds) {
+  Build([&] {
+    MakeSpy("a");
+    Build([&] { MakeSpy("b"); });
+    EXPECT_THAT(journal, IsEmpty()) << "the inner scope has ended, the outer one has not";
+    MakeSpy("c");
+  });
+  EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
+}
+
+TEST_F(Lifecycle, InstantiateRunsHooksAfterTheTemplateHasBuiltItsTree) {
+  Spy* parent = MakeSpy("parent");
+  Take();
+  int seenInAwake = 0;
+  eng::GameObject* root = engine.Instantiate(
+      [&](eng::Engine&) {
+        Spy* made = MakeSpy("made");
+        made->onAwake = [&seenInAwake, made] { seenInAwake = made->gameObject()->layer; };
+        MakeSpy("part", made->gameObject());
+        made->gameObject()->layer = 5;
+        EXPECT_THAT(journal, IsEmpty());
+        return made->gameObject();
+      },
+      parent->gameObject());
+  EXPECT_EQ(root->Parent(), parent->gameObject());
+  EXPECT_EQ(seenInAwake, 5);
+  EXPECT_THAT(Take(), ElementsAre("made.Awake", "made.OnEnable", "part.Awake", "part.OnEnable"));
+}
+
 TEST_F(Lifecycle, ActivationReachesTheSubtreeParentFirstAndStartsWaitForIt) {
   Spy* root = MakeSpy("root");
   Spy* child = MakeSpy("child", root->gameObject());
@@ -209,20 +348,30 @@
   // the top level undoes it.
   a->gameObject()->SetParent(off);
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeInHierarchy());
   a->gameObject()->SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  // Under an active parent nothing changes for the component, so no hook runs.
+  a->gameObject()->SetParent(Create("on"));
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Lifecycle, PauseReachesActiveEnabledComponentsOncePerChange) {
   MakeSpy("a");
   Spy* b = MakeSpy("b");
   b->SetEnabled(false);
+  Spy* c = MakeSpy("c");
+  c->gameObject()->SetActive(false);
+  MakeSpy("d");
   Take();
   engine.SetApplicationPaused(true);
-  // Repeats the current state, so it adds no entry. b is disabled and hears neither change.
+  // Repeats the current state, so it adds no entry. b is disabled and c's object is inactive: they
+  // hear neither change. The other two hear both, in creation order.
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
-  EXPECT_THAT(Take(), ElementsAre("a.Pause", "a.Resume"));
+  EXPECT_THAT(Take(), ElementsAre("a.Pause", "d.Pause", "a.Resume", "d.Resume"));
   EXPECT_FALSE(engine.GetApp().isPaused());
 }
 
@@ -266,6 +415,20 @@
   EXPECT_THAT(journal, ElementsAre("kept.OnDisable", "kept.OnDestroy", "plain.OnDisable", "plain.OnDestroy"));
 }
 
+TEST(LifecycleTeardown, EngineTeardownTakesChildrenFirstAndRepeatsNoOnDisable) {
+  Journal journal;
+  {
+    eng::Engine engine;
+    eng::GameObject* parent = engine.CreateObject("parent");
+    parent->AddComponent<Spy>(journal, "parent");
+    Spy* child = engine.CreateObject("child", parent)->AddComponent<Spy>(journal, "child");
+    // The child has its OnDisable here, before the journal is cleared.
+    child->SetEnabled(false);
+    journal.clear();
+  }
+  EXPECT_THAT(journal, ElementsAre("child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"));
+}
+
 // A plain TEST, since the scene fixture has an engine of its own and Current would not start out
 // null. Engines nest: when the inner one ends, the outer one is current again.
 TEST(LifecycleTeardown, CurrentEngineFollowsConstructionAndTeardown) {
